The Inspiration link is tested both when it opens from the side menu and when nothing on the device can open it, but the Illusion link gets neither check. Cover Illusion in both situations too, so that a broken or swapped link does not go unnoticed.

The side menu test clicks sideMenuInspiration and compares f.system.opened with a list holding only inspirationURL. It then checks that the menu has closed and that the page is still Landing. The unopenableLinkIsSaid test sets urlHandled to false and calls only ShowInspiration before it expects the message. The hub declares ShowIllusion next to ShowInspiration, and the endpoint table holds a separate illusionURL, so a mistake in that second link passes both tests as they stand.

For the menu I continue the existing scenario instead of writing a new test, because the guest login, the Landing page and the menu are already set up there. The menu closes after the Inspiration click, so I toggle it open again and advance the clock by 0.3 before clicking sideMenuIllusion. For the failure case I use data rows, so that each link gets a fresh AppFixture. Calling both functions in one fixture would be weaker: the message from the first link could still be on screen and satisfy the check for the second.

The opened list accumulates within one fixture. After the Inspiration click it is expected to hold one URL, and after the Illusion click two, inspirationURL followed by illusionURL. Comparing the whole list catches an Illusion entry that opens the Inspiration address, provided the two configured addresses differ, and it also catches one that opens nothing or opens twice. The expected list has a comma inside its braces, so it needs parentheses within QCOMPARE.

With urlHandled false, the inspiration row makes the same call as today, and the illusion row calls ShowIllusion. Both expect "No app was found to open this link." and a visible messageBox. I infer that the two functions share the same opening code, probably through ShowWebPage, so the wording should be identical. Both rows write the link-not-opened screenshot, so the later row overwrites the earlier one. That is acceptable because both should show the same message over Landing.

@@ -189,6 +189,14 @@
 
         menu->ToggleSideMenu();
         f.clock.advance(0.3);
+        QVERIFY(f.click("sideMenuIllusion"));
+        QCOMPARE(f.system.opened, (QList<QUrl>{QUrl(f.app->authenticationManager->inspirationURL),
+                                               QUrl(f.app->authenticationManager->illusionURL)}));
+        QVERIFY(!menu->currentStateOfHamMenu());
+        QCOMPARE(f.currentPage(), QStringLiteral("Landing"));
+
+        menu->ToggleSideMenu();
+        f.clock.advance(0.3);
         QVERIFY(f.click("sideMenuQuestionsandAnswers"));
         QCOMPARE(f.currentPage(), QStringLiteral("FAQ"));
         QVERIFY(!menu->currentStateOfHamMenu());
@@ -298,16 +306,26 @@
         QVERIFY2(darkest.red() > darkest.blue() + 60 && darkest.green() > darkest.blue(), qPrintable(darkest.name()));
     }
 
-    // A link nothing on the device can open is said to be so.
+    // A link nothing on the device can open is said to be so, for either of the web links.
+    void unopenableLinkIsSaid_data()
+    {
+        QTest::addColumn<bool>("illusion");
+        QTest::newRow("inspiration") << false;
+        QTest::newRow("illusion") << true;
+    }
     void unopenableLinkIsSaid()
     {
+        QFETCH(bool, illusion);
         AppFixture f;
         QVERIFY(f.loadQml());
         f.start();
         f.clock.advance(2.5);
         f.app->pageManager->ShowPage(QStringLiteral("Landing"), true);
         f.system.urlHandled = false;
-        f.app->hub->ShowInspiration();
+        if (illusion)
+            f.app->hub->ShowIllusion();
+        else
+            f.app->hub->ShowInspiration();
         QVERIFY(f.app->messageBox->isShown());
         QCOMPARE(f.app->messageBox->messageText->text(), QStringLiteral("No app was found to open this link."));
         QTRY_VERIFY(f.item("messageBox")->isVisible());
